The page-total tests check the carried totals only for a few invoice lengths, each with a fixed page count, and with one pattern of tall rows. A mistake at a page break that falls elsewhere would pass. On the last page a row's amount only has to be positive. In the HTML and RTF check, a brought-forward figure can be satisfied by the same figure on the page before. Check the totals on A4 and A5 for every length from 1 to 75 rows, for other mixes of tall rows and for larger top and bottom margins. Every printed amount must be the right one, and the exports must contain each total as often as the pages print it.

The totals carried from page to page depend on where the pages break. A page that is not the last must keep room for its own total and for the carried one. The next page starts with the amount the previous page ended with. The mistakes worth fearing are therefore a row counted on both sides of a break, a row counted on neither side, and a carried band pushed past the bottom margin.

carriedFromPageToPage takes the paper size, the number of rows and the expected number of pages from its data, and then checks every page of that one layout. Those page checks are good. The weakness is that they are written inside a test that also needs a page count known in advance, so each additional length costs somebody a hand-determined number. In practice that limits the test to a few lengths.

The second limit is in invoiceRows. Its description is long when record % 7 == 3 and short otherwise, so every layout in these tests sees the same rhythm of tall rows. A page that consists of tall rows alone, or an invoice of several pages with none, is never laid out, although these are the layouts whose breaks differ most from the usual ones.

The third weakness is the check on a single row, QVERIFY(row.total > 0). On a page that prints its own total, a wrong row amount would probably still show up, because the sum would disagree. The last page has no such total, so a wrong but positive amount there goes unnoticed. The expected value is already at hand: the resolver prints grouped(amountOf(record)), and the row number is the record plus one.

I keep the page checks where they are and turn them into a private member function, checkCarriedTotals, which receives the template, the prepared report and the number of rows. It takes the number of pages from the prepared report itself. carriedFromPageToPage keeps its comparison with the expected page count and then calls the function, so the data it has today still proves everything it proved before.

The obvious alternative is to add more rows to the existing data. I decide against it because each one would need a page count, and such a count says nothing about the totals; it only records where the engine happens to break. The checks on sums, order and position hold for any number of pages, so they can run over many lengths without recorded counts.

The new test everyLength runs 1 to 75 rows on both papers, with one data row per length. A single loop in one test body would be shorter, but QCOMPARE does not say which length it was checking. With a data row for each length, a failure is reported under a name such as "A4, 31 rows". Consecutive lengths move the end of the invoice through a page one row at a time, which is what the break logic has to survive.

When such a layout has one page, no total is carried anywhere, and the page should be identical to the one from the template without the bands. The sweep compares the two with described for exactly those lengths. QCOMPARE inside a called function returns only from that function, so everyLength checks QTest::currentTestFailed() before it goes on. The other callers do nothing after the call, so they need no such guard.

For the rhythm of tall rows, invoiceRows gets a parameter with the default 7, and its condition becomes record % tallEvery == tallEvery / 2. With 7 the right-hand side is 3, so existing calls get the same rows as before. With 2, every second row is tall. With 1, both sides are 0 and each row is tall. With kNoTallRows, which is 1000, the first tall record would be number 500, and the tests here stay far below that.

otherLayouts uses these values on both papers and also adds 10 mm to the top margin and 20 mm to the bottom one. The shared checks read the bottom limit from the template, so they follow the larger margin without any change. This test also requires more than one page, because a layout of one page would carry nothing and would prove nothing here. I leave the side margins alone, since they do not decide where a page breaks.

An example shows the difference for the row amounts. Record 0 has the amount 1000000007 + 13, which is 1,000,000,020, and record 1 has 2000000014 + 1000 + 13, which is 2,000,001,027. If an invoice of two rows printed the first amount in both rows, the present check would accept both values, since they are greater than 0. The new check compares row 2 with amountOf(1), finds 1,000,000,020 where 2,000,001,027 belongs, and fails.

The export check has a subtler gap. It looks for each text of a page from the position where the search of the previous page ended, and it accepts any hit. On the first page the page total and the carried total are the same figure, because nothing comes before it, and the second page brings the same figure forward. Call it S. Both searches for S on the first page find the first copy. If the carried label follows that copy and precedes the second one, the search for the second page starts at the label and finds S while still on the first page.

So an export that lost S on the second page could pass today. Under the new lines the pages print S at least three times, and the HTML and the RTF must each contain it at least that often, so two copies fail. I ask for at least as many and not for exactly as many, because a figure may also occur as part of a longer one. The search in page order stays, since a count alone says nothing about order.

The two tests that add the bands to a fresh template, and the two new ones, share the small function invoiceWithTotals. The sweep adds 150 layouts of at most 75 rows, which should be affordable for a test, although the running time still has to be checked. All the new expectations rest on what LayoutEngine promises: room for the carried band under the rows of each page, and figures from the range total it is given. If one of the new lengths fails, I would look for the fault in the layout and not relax the check.

@@ -28,16 +28,28 @@
     return 1000000007LL * (record % 9 + 1) + 1000LL * record + 13;
 }
 
-// Rows of an invoice; every seventh has a description long enough to take several lines, so
-// pages hold different numbers of rows.
-Resolver invoiceRows()
-{
-    return [](const QString &name, int record) -> std::optional<QString> {
+// The invoice of a paper size with the bands that carry its totals.
+Template invoiceWithTotals(bool a4)
+{
+    Template report = a4 ? a4Invoice() : a5Invoice();
+    addPageTotals(report, a4);
+    return report;
+}
+
+// For invoiceRows(): the first tall row would come long after the last row of any invoice here.
+const int kNoTallRows = 1000;
+
+// Rows of an invoice; one in every so many (1: each of them) has a description long enough to
+// take several lines, so pages hold different numbers of rows.
+Resolver invoiceRows(int tallEvery = 7)
+{
+    return [tallEvery](const QString &name, int record) -> std::optional<QString> {
         if (name == "C0")
             return QString::number(record + 1);
         if (name == "C1")
-            return record % 7 == 3 ? QString("خودکار آبی با جوهر روان و بدنه شفاف ").repeated(4)
-                                   : QString("دفتر صد برگ");
+            return record % tallEvery == tallEvery / 2
+                       ? QString("خودکار آبی با جوهر روان و بدنه شفاف ").repeated(4)
+                       : QString("دفتر صد برگ");
         if (name == "C4")
             return grouped(amountOf(record));
         if (name.startsWith('C'))
@@ -188,10 +200,17 @@
     void initTestCase();
     void carriedFromPageToPage_data();
     void carriedFromPageToPage();
+    void everyLength_data();
+    void everyLength();
+    void otherLayouts_data();
+    void otherLayouts();
     void withoutTheBandsThePagesAreAsBefore_data();
     void withoutTheBandsThePagesAreAsBefore();
     void htmlAndRtfCarryThem_data();
     void htmlAndRtfCarryThem();
+
+private:
+    void checkCarriedTotals(const Template &report, const Prepared &prepared, int rows);
 };
 
 void TestPageTotals::initTestCase()
@@ -219,10 +238,19 @@
     QFETCH(bool, a4);
     QFETCH(int, rows);
     QFETCH(int, pages);
-    Template report = a4 ? a4Invoice() : a5Invoice();
-    addPageTotals(report, a4);
+    const Template report = invoiceWithTotals(a4);
     const Prepared prepared = LayoutEngine::prepare(report, rows, invoiceRows(), sumOfAmounts());
     QCOMPARE(prepared.pages.size(), pages);
+    checkCarriedTotals(report, prepared, rows);
+}
+
+// What holds for an invoice with carried totals wherever its pages break: every row printed
+// once and in order, each page's totals those of its rows and of the pages before, and the
+// bands in their places. A failure here ends only this function; see currentTestFailed().
+void TestPageTotals::checkCarriedTotals(const Template &report, const Prepared &prepared, int rows)
+{
+    QVERIFY(!prepared.isEmpty());
+    const int pages = int(prepared.pages.size());
 
     const double numberLeft = report.leftMargin + memoOf(report, "[C0]").left;
     const double totalLeft = report.leftMargin + memoOf(report, "[C4]").left;
@@ -236,7 +264,7 @@
         qint64 pageSum = 0;
         for (const Row &row : printed) {
             QCOMPARE(row.number, nextRow++);
-            QVERIFY(row.total > 0);
+            QCOMPARE(row.total, amountOf(row.number - 1));
             pageSum += row.total;
         }
         const bool last = p == pages - 1;
@@ -280,6 +308,67 @@
     QVERIFY(finalLabel->rect.bottom() <= bottom);
 }
 
+void TestPageTotals::everyLength_data()
+{
+    QTest::addColumn<bool>("a4");
+    QTest::addColumn<int>("rows");
+    // One row more each time, so that the end of the invoice passes every place on a page.
+    for (const bool a4 : {true, false}) {
+        for (int rows = 1; rows <= 75; ++rows)
+            QTest::addRow("%s, %d rows", a4 ? "A4" : "A5", rows) << a4 << rows;
+    }
+}
+
+void TestPageTotals::everyLength()
+{
+    QFETCH(bool, a4);
+    QFETCH(int, rows);
+    const Template report = invoiceWithTotals(a4);
+    const Prepared prepared = LayoutEngine::prepare(report, rows, invoiceRows(), sumOfAmounts());
+    checkCarriedTotals(report, prepared, rows);
+    if (QTest::currentTestFailed())
+        return;
+    // Nothing is carried on a single page: it is the page of the invoice without the bands.
+    if (prepared.pages.size() == 1) {
+        const Template plain = a4 ? a4Invoice() : a5Invoice();
+        QCOMPARE(described(prepared), described(LayoutEngine::prepare(plain, rows, invoiceRows())));
+    }
+}
+
+void TestPageTotals::otherLayouts_data()
+{
+    QTest::addColumn<bool>("a4");
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<int>("tallEvery");
+    QTest::addColumn<double>("moreTop"); // millimetres added to the template's margins
+    QTest::addColumn<double>("moreBottom");
+    for (const bool a4 : {true, false}) {
+        const char *paper = a4 ? "A4" : "A5";
+        QTest::addRow("%s, no tall rows", paper) << a4 << 90 << kNoTallRows << 0.0 << 0.0;
+        QTest::addRow("%s, every second row tall", paper) << a4 << 60 << 2 << 0.0 << 0.0;
+        QTest::addRow("%s, every row tall", paper) << a4 << 40 << 1 << 0.0 << 0.0;
+        QTest::addRow("%s, larger margins", paper) << a4 << 90 << 7 << 10.0 << 20.0;
+        QTest::addRow("%s, larger margins, every row tall", paper) << a4 << 40 << 1 << 10.0 << 20.0;
+    }
+}
+
+void TestPageTotals::otherLayouts()
+{
+    QFETCH(bool, a4);
+    QFETCH(int, rows);
+    QFETCH(int, tallEvery);
+    QFETCH(double, moreTop);
+    QFETCH(double, moreBottom);
+    Template report = invoiceWithTotals(a4);
+    report.topMargin += moreTop;
+    report.bottomMargin += moreBottom;
+    const Prepared prepared =
+        LayoutEngine::prepare(report, rows, invoiceRows(tallEvery), sumOfAmounts());
+    // On one page nothing would be carried, and nothing checked.
+    QVERIFY(prepared.pages.size() > 1);
+    checkCarriedTotals(report, prepared, rows);
+}
+
 void TestPageTotals::withoutTheBandsThePagesAreAsBefore_data()
 {
     QTest::addColumn<bool>("a4");
@@ -333,8 +422,7 @@
 void TestPageTotals::htmlAndRtfCarryThem()
 {
     QFETCH(bool, a4);
-    Template report = a4 ? a4Invoice() : a5Invoice();
-    addPageTotals(report, a4);
+    const Template report = invoiceWithTotals(a4);
     const Prepared prepared = LayoutEngine::prepare(report, 110, invoiceRows(), sumOfAmounts());
     const QList<QStringList> texts = bandTexts(prepared);
     // A label and a figure for each band line: one line on the first page, three on the pages
@@ -368,6 +456,17 @@
         htmlPage = htmlEnd;
         rtfPage = rtfEnd;
     }
+
+    // A page brings forward the very figure the page before carries, so the search above can
+    // take one for the other: each text is also there as often as the pages print it.
+    QStringList printed;
+    for (const QStringList &page : texts)
+        printed += page;
+    for (const QString &text : printed) {
+        const qsizetype times = printed.count(text);
+        QVERIFY2(html.count(text.toHtmlEscaped()) >= times, qPrintable("HTML, too few: " + text));
+        QVERIFY2(rtf.count(rtfSpelling(text)) >= times, qPrintable("RTF, too few: " + text));
+    }
 }
 
 QTEST_MAIN(TestPageTotals)
